The save command offers no way to protect a data set that is already saved. A script that reuses a save name by mistake can lose the earlier values, and the command line has no means of asking for anything safer.

Let users put `--no-replace` after the save name. If a data set is already saved under that name, or its file is there but cannot be read, or the name is unusable, the command should save nothing, explain why on the error stream and exit as a failed run. Without the option, save must behave as it does now, and list and agree must still refuse it as unknown.

The save command takes its first argument as the name, hands the remaining arguments to `parse_options`, builds a `Session`, fills in fields and rows and calls `otokaydet2`. Nothing between parsing and that call asks whether the name is already in use. The caller cannot ask for that either, because `parse_options` throws a `UsageError` for whatever `read_workbench_argument` does not accept.

The workbench has a notion of asking before a save replaces something: its `StorageStatus` has an `Asked` value for a name that is saved already. That question belongs to the screen, where somebody can answer it. `otokaydet2` takes the name directly and probably replaces the file without asking. A one-shot command cannot wait for an answer, so the decision has to be on the command line from the start.

I make this an option and leave the default alone. Scripts that save repeatedly under one name, for instance to refresh a data set every night, rely on the second save going through. Refusing by default would break them, while `--no-replace` only affects those who ask for it.

The option belongs to save alone, so the shared parser should not learn it. If `parse_options` accepted it, list and agree would take it silently and ignore it. Instead I give save its own `parse_save`, which returns a `SaveRequest` with the name, the `WorkbenchOptions` and the flag. The code that reads one shared argument or throws "unknown option" moves into `read_shared_argument`, which both parsers call, so the wording of that error exists once.

With save on its own parser, `parse_options` has one caller left, `parse_folder_only`, and that caller passes 0 as the starting index. The `first` parameter then has no purpose, so I drop it along with the comment that explains the difference between 1 and 0. The missing-name check moves into `parse_save` with its message unchanged. It still runs inside the `try` of `save_command`, so it reaches the same handler as before.

The next question is how to find out that a name is taken. The saved-names list is the obvious place, but it is the wrong one. `StorageStatus` has a `NotListed` value for a data set that is saved while there is no names file to list it in. A check against the list would miss exactly those saves, and a protection that fails before the agreement is accepted is worse than none, because people would trust it.

Building the file path here and calling `std::filesystem::exists` is the other candidate. That would copy the workbench's rule for turning a save name into a file name into the command-line code, and the two could drift apart. I prefer to let the workbench open the name with `otoac2` and then read `last_open_status`. That status separates an absent file from one that was read and from one that is there but unreadable or too large. The price is that an existing data set is read in full just to be refused, which I accept for an option that is off by default.

Only `Absent` lets the save go ahead. `Read` gives the message that the name is saved already. The other two states mean that something is there which the workbench cannot read, and replacing it blindly is what the user asked to avoid. They therefore refuse as well, with a message that gives the data folder so that the user can look at the file.

An unusable name needs separate care. According to the `Files` interface, a refused name reads as `Unreadable`, so without a check the user would be told about a file that does not exist. `name_taken` therefore asks `save_name_problem` first and prints that reason. I return true there instead of leaving the refusal to `otokaydet2`, because then the protected path never depends on the two applying the same rule.

The position of the check matters, since opening a data set probably puts its rows on the screen. I run it directly after the `Session` is built and before `otoac2dialog`, which empties the rows. When the set was opened, the command returns and the loaded state is never saved. When the file is absent, `otoac2dialog` still follows, and the fields and rows of the command line go in after it as they do today.

Take the arguments `trial`, `--no-replace`, `a=1,2`, with `trial` already saved. Today `--no-replace` is refused by the parser, so the output is "hypotest-cli: unknown option '--no-replace'" with the help hint, and the status is `kExitUsage`. With the new code the flag is set, the row is read, and `otoac2` finds the file. The output becomes "hypotest-cli: 'trial' is saved already: nothing saved" and the status is `kExitFailedRun`. If `trial` is not there, the same arguments go on to `otokaydet2` and end with whatever status it gives. The arguments `trial`, `a=1,2` skip `name_taken` altogether because the flag is false.

The rule that the first argument is the name, even when it looks like an option, stays. `save --no-replace a=1,2` therefore still means a data set called `--no-replace`, which is a little surprising but is what the existing comment promises. Making an exception for this one word would take away a name that can be used today. Giving the option twice is harmless, and giving it without any rows for a name in use reports the name first.

One limit deserves a comment in the code. The check and the save are two steps, and I do not hold the folder's lock across them, so another process could save under the same name in between. Closing that window would need an operation in the workbench that looks and writes under one lock. For the mistake this option is aimed at, a name reused by accident, the two steps are enough. The help text should also mention the option, but it probably lives with the command dispatch, so that is a follow-up.

A test should save `trial`, save it again with `--no-replace` and different values, and check for `kExitFailedRun`, the message and an unchanged file. It should do this once without an accepted agreement, to pin down that the names list is not consulted. Further cases are a free name with the option, which must save, a second save without the option, which must behave as before, and an unusable name such as `a/b`, which must be refused with its reason. List and agree should each be given `--no-replace` and still answer with the unknown-option usage error.

@@ -3,6 +3,9 @@
  * arguments into options, builds a Session from them, calls a workbench operation and turns the
  * returned StorageStatus into an exit status, with problems told on err. Only the list command
  * writes to out. Usage errors from parsing and from the Session constructor share usage_error.
+ *
+ * Save also takes --no-replace after its name: the name is then looked up first, and the command
+ * fails without saving when a data set is there already.
  */
 #include "storage_commands.h"
 
@@ -21,16 +24,43 @@
 namespace cli {
 namespace {
 
-// Reading starts at first, so save passes 1 to step over its name argument and the other commands
-// pass 0.
-WorkbenchOptions parse_options(std::span<const std::string_view> args, std::size_t first) {
+// Reads args[i] as a shared option or a row, advancing i past what it used; anything else is
+// refused.
+void read_shared_argument(std::span<const std::string_view> args, std::size_t& i,
+                          WorkbenchOptions& options) {
+    if (!read_workbench_argument(args, i, options)) {
+        throw UsageError{"unknown option '" + std::string(args[i]) + "'"};
+    }
+}
+
+WorkbenchOptions parse_options(std::span<const std::string_view> args) {
     WorkbenchOptions options;
-    for (std::size_t i = first; i < args.size(); ++i) {
-        if (!read_workbench_argument(args, i, options)) {
-            throw UsageError{"unknown option '" + std::string(args[i]) + "'"};
-        }
-    }
+    for (std::size_t i = 0; i < args.size(); ++i) read_shared_argument(args, i, options);
     return options;
+}
+
+// What the arguments of the save command ask for.
+struct SaveRequest {
+    std::string name;
+    WorkbenchOptions options;
+    bool no_replace = false;  // leave a data set saved under the name alone
+};
+
+SaveRequest parse_save(std::span<const std::string_view> args) {
+    if (args.empty()) throw UsageError{"save needs a save name"};
+    SaveRequest request;
+    // The first argument is the name even when it looks like an option.
+    request.name = args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // Known here and not in parse_options, so that the other commands refuse it as unknown
+        // instead of ignoring it.
+        if (args[i] == "--no-replace") {
+            request.no_replace = true;
+        } else {
+            read_shared_argument(args, i, request.options);
+        }
+    }
+    return request;
 }
 
 // Commands that take no rows and no fields.
@@ -38,7 +68,7 @@
                                    std::string_view command) {
     // Reads with the full parser and refuses rows and fields afterwards, so they get a message
     // naming the command instead of "unknown option".
-    WorkbenchOptions options = parse_options(args, 0);
+    WorkbenchOptions options = parse_options(args);
     if (!options.rows.empty() || !options.fields.empty()) {
         throw UsageError{std::string(command) + " takes no data sets and no fields"};
     }
@@ -61,6 +91,32 @@
     return false;
 }
 
+// For --no-replace: true, with the reason told on err, when nothing may be saved under the name.
+// Opens the data set to find out, so it has to run before the screen is filled. The file is asked
+// and not the saved-names list, which lacks the sets saved before the agreement. No lock is held
+// from here to the save: another process can still take the name in between.
+bool name_taken(Session& session, const std::string& name, std::ostream& err) {
+    workbench::kod& workbench = session.workbench();
+    // An unusable name would read as an unreadable file, so it is told apart first.
+    if (const auto problem = workbench.save_name_problem(name)) {
+        err << "hypotest-cli: cannot save '" << name << "': " << *problem << "\n";
+        return true;
+    }
+    workbench.otoac2(name);
+    switch (workbench.last_open_status()) {
+        case platform::ReadResult::Status::Absent:
+            return false;
+        case platform::ReadResult::Status::Read:
+            err << "hypotest-cli: '" << name << "' is saved already: nothing saved\n";
+            return true;
+        // Something is there that cannot be read: it is kept as well.
+        default:
+            err << "hypotest-cli: the file saved as '" << name << "' in " << session.data_folder()
+                << " cannot be read: nothing saved\n";
+            return true;
+    }
+}
+
 int usage_error(const UsageError& error, std::ostream& err) {
     err << "hypotest-cli: " << error.message << "\n(see hypotest-cli --help)\n";
     return kExitUsage;
@@ -70,20 +126,20 @@
 
 int save_command(std::span<const std::string_view> args, std::ostream&, std::ostream& err) {
     try {
-        if (args.empty()) throw UsageError{"save needs a save name"};
-        // The first argument is the name even when it looks like an option.
-        std::string name(args[0]);
-        WorkbenchOptions options = parse_options(args, 1);
-        Session session(options);
+        SaveRequest request = parse_save(args);
+        const std::string& name = request.name;
+        Session session(request.options);
+        // Before otoac2dialog, which clears whatever the lookup may leave on the screen.
+        if (request.no_replace && name_taken(session, name, err)) return kExitFailedRun;
         workbench::kod& workbench = session.workbench();
         // Exactly the rows of the command line, none of the screen's first row.
         workbench.otoac2dialog();
         // Fields and rows go in after otoac2dialog, which empties the screen's rows; a row added
         // before it would be lost.
-        session.set_fields(options);
+        session.set_fields(request.options);
         // The rows stay unselected, so their values are saved as written, without the trimming
         // that selection brings.
-        for (NamedValues& row : options.rows) session.add_row(std::move(row), false);
+        for (NamedValues& row : request.options.rows) session.add_row(std::move(row), false);
 
         switch (workbench.otokaydet2(name)) {
             case workbench::StorageStatus::Done:
